The client rentals benchmark stops at the first paint of the list. It says nothing about what the user does next, which is to scroll through a long history and to get a fresh answer for the same agreements while the list is open. A slow row delegate or a slow update of existing rows would therefore go unnoticed. Please have each run also time paging down to the end of the list, with the average and the slowest page, and a reload with changed totals. Report medians for these too, and keep the existing figures and their output lines as they are.

Today one run gives two figures: the bare decode, and the time from the answer to the first paint of the list. The second is split into decode, read, model and paint. The closing line prints the medians of decode_ms and shown_ms and their ratio. Nothing is measured after that first grab, because decodeToFirstPaint owns the view through a local unique_ptr and hands back only the row count and the times. The list is gone as soon as the function returns.

That leaves two costs unmeasured. The first paint covers only the rows that fit at the top of the list, while the header comment says that a client with 2,000 agreements arrives in one body, so almost all rows are painted only when somebody scrolls. The other cost is a new answer for a list that is already shown. ClientRentalsListModel::setItems is documented to change the same agreements in place and to replace the rows only for another list. A benchmark that always fills an empty model never takes that in-place path.

The list therefore has to outlive the first-paint measurement. I introduce a small Section struct that holds the view and a plain pointer to the model. decodeToFirstPaint fills it in place of the row count. The model is constructed with the view as its parent, so the view's unique_ptr is enough to own both. I read the elapsed time before I hand the view over, so shown_ms still covers the path from the answer to the painted list and nothing of the later steps.

I considered building a second view for scrolling and reloading, separate from the one that is timed. That would duplicate the section's setup and could drift away from it. It would also need its own first paint before there is a scroll range. Continuing with the list that has just been painted is simpler and follows the order in which a user meets these costs.

For scrolling, I move the vertical scroll bar by its pageStep and grab the view after each move, until the value reaches the maximum. The first grab has already forced the layout, so the range should be known by then. Each page is timed separately, because an average alone hides one page that stalls. Scrolling keeps the number of pages, the total and the longest page, and perPage gives the mean. The grab includes creating the pixmap, just as the existing paint step does, so these figures are for comparing builds and are not frame times on a real screen.

As an example, 2,000 rows at the delegate's rowHeight of 60 make 120,000 pixels. In a viewport 560 pixels high, the scroll maximum is 119,440. The present code paints only the position at value 0. The new loop makes 213 full steps, which reach 119,280, and one last step of 160 that setValue clamps to the maximum, so it reports 214 pages. The real count depends on the height that the delegate actually returns, which is why the loop asks the scroll bar and does not compute the pages itself.

Two edge cases matter in that loop. A pageStep of zero would leave the value where it is and never finish, so the step is at least 1. If the list has no scroll range at all, the loop does not run and perPage returns 0 without dividing by zero. A silent zero would look like a very good result, so that case prints a line to stderr, in the same way as the benchmark's other complaints.

For the reload, sending the identical body again would be a poor test. The model may compare items and skip the equal ones, and RentalItem does have an equality operator. clientRentalsBody therefore takes a number of further payments, 0 by default, which is added to the factor in total_paid. Agreement 2 has "50000" in the first answer and "75000" in the later one, while agreement 1 goes from 25000.5 to 50001.0. The ids and the order stay the same, so every row changes and the agreements remain the same ones.

With the default of 0, the expression (i + furtherPayments) * 25000 gives exactly what i * 25000 gives now, and the fractional branch behaves the same way. The first body is therefore the same as today, and decode_ms and shown_ms remain comparable with earlier results. The later body is built once before the loop, outside any timer. Generating it must not count towards the reload.

The reload figure covers the parse, rentalItemsFromBody, setItems and one grab, because that is the whole wait from the arrival of the answer to the updated rows. It runs after the scroll, with the end of the list in view. I keep it as one number and do not split it into steps, since the first-paint line already shows what decoding and reading cost for an answer of practically the same size.

The reload is only meaningful if it really takes the in-place path. I hold a QPersistentModelIndex on the last row before setItems. A model reset invalidates persistent indexes, whereas an in-place change leaves them valid. If the index is invalid afterwards, the benchmark says on stderr that the reload replaced the rows. I do not turn this into a failing exit code: the time is still a true measurement, and the message tells the reader how to interpret it.

In main, the existing run line and the existing closing line keep their text and arguments, in case somebody compares or parses them. The new figures go on lines of their own, one per run and one with the medians. Page times get two decimals because a page may well take only a few milliseconds. I destroy the view before processEvents, since until now it was already gone when events were processed, and a later run should not start with the previous list still alive.

The extra work does make a run longer, and scrolling may warm glyph or pixmap caches. In the first run it happens only after the first paint has been timed, and later runs already start with caches warmed by earlier ones, so I expect little effect on the shown_ms median. CTest does not run this program, so what needs checking is a manual run: the page count should be above zero and the same in every run, the longest page should never be below the average, and stderr should stay empty.

@@ -1,7 +1,9 @@
 // Timing of a client's rental list against the bare decode of its answer: the service sends the
 // whole list at once, without paging, so a client with 2,000 agreements comes in one body. One
 // run times the JSON decode alone, then the agreements read from the answer, the section's rows
-// (the model) and the first paint of its list with the row delegate (offscreen).
+// (the model) and the first paint of its list with the row delegate (offscreen). The same list is
+// then paged down to its end, every page painted, and reloaded there with a later answer for the
+// same agreements, which the model changes in place.
 // Built, not run by CTest: `bench_client_rentals` (medians of 5; add a number of runs to change).
 #include "features/rentals/data/rentals_models.h"
 #include "features/rentals/presentation/client_rentals_list_model.h"
@@ -10,9 +12,12 @@
 #include "testkit/bench.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QPersistentModelIndex>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QListView>
+#include <QtWidgets/QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,7 +32,8 @@
 
 // The answer the service gives for one client: every shape the readers accept, mixed as a long
 // history would mix them (texts and numbers, a currency as a code or an object, ids as texts).
-QByteArray clientRentalsBody() {
+// With further payments it is a later answer: the same agreements, each with more paid.
+QByteArray clientRentalsBody(int furtherPayments = 0) {
     const char* frequencies[] = {"daily", "weekly", "monthly", "yearly"};
     const char* statuses[] = {"active", "completed", "cancelled", "active", "active"};
     const char* objects[] = {"Ombor 2", "Chilonzor, 2-xonali kvartira", "Generator 5 kVt", "Beton qorgich",
@@ -39,7 +45,8 @@
                  {"property_name", std::string(objects[i % 5]) + " #" + std::to_string(i)},
                  {"rental_frequency", frequencies[i % 4]},
                  {"rate_per_period", i % 3 == 0 ? Json(150000 + i) : Json(std::to_string(1500000 + i * 10))},
-                 {"total_paid", i % 2 == 0 ? Json(std::to_string(i * 25000)) : Json(i * 25000.5)},
+                 {"total_paid", i % 2 == 0 ? Json(std::to_string((i + furtherPayments) * 25000))
+                                           : Json((i + furtherPayments) * 25000.5)},
                  {"created_at", QStringLiteral("2025-%1-%2T09:30:00")
                                     .arg(1 + i % 12, 2, 10, QChar(u'0'))
                                     .arg(1 + i % 28, 2, 10, QChar(u'0'))
@@ -66,7 +73,13 @@
     double decode = 0, read = 0, model = 0, paint = 0;
 };
 
-double decodeToFirstPaint(const QByteArray& body, int* rows, Steps* steps) {
+// The list once it is shown; the view owns the model.
+struct Section {
+    std::unique_ptr<QListView> view;
+    ClientRentalsListModel* model = nullptr;
+};
+
+double decodeToFirstPaint(const QByteArray& body, Section* section, Steps* steps) {
     QElapsedTimer t;
     t.start();
     auto lap = [&t, last = qint64(0)]() mutable {
@@ -88,8 +101,49 @@
     steps->model = lap();
     (void)view->grab();
     steps->paint = lap();
-    *rows = model->rowCount();
-    return double(t.nsecsElapsed()) / 1e6;
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    section->view = std::move(view);
+    section->model = model;
+    return ms;
+}
+
+struct Scrolling {
+    int pages = 0;
+    double total = 0, longest = 0;
+
+    double perPage() const { return pages > 0 ? total / pages : 0; }
+};
+
+// Pages down from where the list stands to its end; each page is painted and timed by itself.
+Scrolling scrollToEnd(QListView* view) {
+    QScrollBar* bar = view->verticalScrollBar();
+    Scrolling scrolling;
+    while (bar->value() < bar->maximum()) {
+        QElapsedTimer t;
+        t.start();
+        bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+        (void)view->grab();
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        ++scrolling.pages;
+        scrolling.total += ms;
+        scrolling.longest = std::max(scrolling.longest, ms);
+    }
+    if (scrolling.pages == 0) std::fprintf(stderr, "client_rentals: the list has nothing to scroll\n");
+    return scrolling;
+}
+
+// A later answer for the list already shown: decoded, read, set on the same model and painted.
+// The last row is held meanwhile: it is lost when the model replaces its rows.
+double reloadShown(const Section& section, const QByteArray& body) {
+    const QPersistentModelIndex held(section.model->index(section.model->rowCount() - 1));
+    QElapsedTimer t;
+    t.start();
+    const Json json = Json::parse(body.begin(), body.end(), nullptr, false);
+    section.model->setItems(rentalItemsFromBody(json));
+    (void)section.view->grab();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    if (!held.isValid()) std::fprintf(stderr, "client_rentals: the reload replaced the rows\n");
+    return ms;
 }
 }  // namespace
 
@@ -109,17 +163,34 @@
 
     QList<double> decode;
     QList<double> shown;
+    QList<double> page;
+    QList<double> longestPage;
+    QList<double> reload;
     int rows = 0;
+    int pages = 0;
+    const QByteArray later = clientRentalsBody(1);
     for (int i = 0; i < runs; ++i) {
         decode << decodeOnly(body);
         Steps steps;
-        shown << decodeToFirstPaint(body, &rows, &steps);
+        Section section;
+        shown << decodeToFirstPaint(body, &section, &steps);
+        rows = section.model->rowCount();
+        const Scrolling scrolling = scrollToEnd(section.view.get());
+        pages = scrolling.pages;
+        page << scrolling.perPage();
+        longestPage << scrolling.longest;
+        reload << reloadShown(section, later);
         std::printf("run %d: decode_ms=%.1f shown_ms=%.1f (decode %.1f, read %.1f, model %.1f, paint %.1f) rows=%d\n",
                     i + 1, decode.last(), shown.last(), steps.decode, steps.read, steps.model, steps.paint, rows);
+        std::printf("run %d: page_ms=%.2f longest_page_ms=%.2f reload_ms=%.1f pages=%d\n", i + 1, page.last(),
+                    longestPage.last(), reload.last(), pages);
+        section.view.reset();
         QCoreApplication::processEvents();
     }
     const double d = bench::median(decode);
     const double s = bench::median(shown);
     std::printf("client_rentals: rows=%d decode_ms=%.0f shown_ms=%.0f ratio=%.2f\n", rows, d, s, s / d);
+    std::printf("client_rentals: pages=%d page_ms=%.2f longest_page_ms=%.2f reload_ms=%.0f\n", pages,
+                bench::median(page), bench::median(longestPage), bench::median(reload));
     return 0;
 }
